The sectors that light a shown restaurant storey are made once and then kept as they were. If a walled room is resized, moved, deleted or loses its walls, its old sector stays. If the storey is placed elsewhere, its sector does not move, and a change of the restaurant's ambient brightness does not reach built sectors or the meshes lit by them. Make the shown storey's sectors follow these changes the next time the interior sectors are built, rebuilding the interior or its meshes where needed. A room without walls should always light with its storey's sector. An unchanged storey should keep its sectors.

`build_interior_sectors` treats the existence of a sector as proof that the sector is right. The storey's sector is made only when `storey_sector(*f)` is null, and a room's sector only when `room_sectors.count(record)` is zero. Nothing here looks again at what those sectors were built from, which is the room's corners, the storey's size and placement, and the value of `firm->get_ambient()`. The function is called from the view's drawing code whenever a storey is shown, so it is the natural place to notice a change.

A room example shows the first problem. With `x1` 3 and `x2` 10, the local box runs from (3 - 1) * 16 + 20 = 52 to 10 * 16 + 20 = 180 along x. If the room grows to `x2` 12, the box should end at 212. Under the present lines the record is already in `room_sectors`, so the loop continues and the sector still ends at 180. Under the new lines the two maxima differ by 32, the interior is rebuilt, and the room's new sector ends at 212. These numbers assume an untransformed storey; a real one adds its placement to both boxes.

Brightness has the same problem. Suppose a storey is built at ambient 0.4 and the restaurant later reports 0.8. The two lights of type 1 keep intensity 0.4, because `add_lights` runs only for a new sector. With the change they become 0.8, while the two lights of type 2 keep the 0.5 from their table entry.

The view does have `refresh`, whose bit 8 drops the interior sectors and whose bit 1 drops only the storeys' meshes. Whoever edits a room could ask for bit 8, and some callers probably do. However, `Floor` also has a refresh flag of value 1 for a changed grid, and that flag alone leaves the sectors in place. Checking at build time makes the result independent of which bits an editing path happens to pass.

For geometry I rebuild the whole interior through `refresh(kDropMeshes | kReleaseInterior)` and do not resize a sector in place. A sector's box is also used by the scene's sector tree, and actors and lamp lights hang on the sector, so changing `box` alone would leave other data behind. Releasing a single room's sector has a different problem: the storey's meshes are built only when the storey's sector has none, so the new room sector would probably stay without a floor. A release can also ask for a refresh of its own, which `refresh` is already meant to deal with.

To compare boxes I need the box a sector would get now, so the local box calculations move into `storey_box` and `room_box`. Both the comparison and the construction use them, which means the two cannot drift apart. The formulas stay as they are, including the `kMargin` added to both corners of a room, since changing where rooms are lit is a separate question.

`same_box` allows a difference below 0.5 on each coordinate. A one-cell change moves an edge by 16 units, so the tolerance cannot hide an edit of a room, and it absorbs rounding in the transform. The check relies on `SceneSector::init` storing the bounds as given and on nothing widening an interior sector afterwards. I still have to check that, because a lasting mismatch would rebuild the interior on every call.

`interior_changed` first walks every entry of `room_sectors` and reports a change when the room record is gone. That covers rooms of storeys that are not shown. It then compares the storey's own box, which matters for a storey that has no walled rooms but whose placement changed. Last, it goes through the rooms of the shown storey and reports one that lost its walls or whose box differs. If a freed record is reused on another storey, the comparison finds the wrong box once that storey is shown.

Geometry of storeys that are not shown is deliberately left until they are. Their boxes need their own `Floor`, and nobody sees them in the meantime. The walk costs one map lookup per room and eight point transforms for each sector compared, which is small beside drawing a storey.

After a rebuild I also clear `item_lighting_valid`. The new sectors start with only the four lights from their table, so the lamps have to be applied again. Releasing the lamps' actors probably clears that mark already, but the rebuild should not depend on whether the old sectors happened to hold a lamp.

An ambient change does not need the sectors released. `update_ambient` writes the new value into the type 1 lights among the sector's first four, and lights added later are not touched. Because `add_lights` always adds exactly four, I name that count `kOwnLights` and use it in both functions. The item sector holds copies of the storey's lights, so it gets the same update. `SceneSector::light_plane` bakes lights into vertex colours, so when any value changed I call `refresh(kDropMeshes)` and the meshes can be built again with the new brightness. Dragging a brightness control would rebuild them on each changed value, which I accept because a stale picture is worse.

`get_room_sector` needs a matching rule. Today it returns whatever `room_sectors` holds for a live room, even one that no longer has walls, until the interior sectors are released. It now asks `has_own_sector` first and otherwise falls through to the storey's sector. The build loop uses the same predicate, so both places agree on which rooms have a sector of their own.

For an unchanged storey no refresh is requested: the boxes match, the intensities are equal, and existing sectors are kept with their actors. A first build still makes the storey's sector, then the rooms', then the item sector, with the same arguments as before. The benches and tests that call `build_interior_sectors` on a fresh storey should therefore get what they get today.

A test should build a storey with one walled room and call the function again, expecting the same sector pointers. It should then change the room's corners and expect the sector's box to match the new cells, and delete the room and expect its entry to be gone. A separate case should change the ambient brightness and expect the type 1 lights of the storey, room and item sectors to follow, the type 2 lights to stay, and `main_plane` to be null until the meshes are built again.

@@ -1,6 +1,8 @@
 // The scene sectors the city view makes for its actors and the refresh that
-// drops cached view data.
+// drops cached view data. The shown storey's sectors follow its rooms, its
+// placement and its restaurant's ambient brightness.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gfx/texture.h"
@@ -26,6 +28,9 @@
 
 SceneSector* item_sector(const Floor& f) { return static_cast<SceneSector*>(f.light_sectors[1]); }
 
+// A room without walls lights with its storey's sector.
+bool has_own_sector(const Room& r) { return r.kind != Room::kNoWalls; }
+
 void drop_plane(SceneSector* s) {
   if (!s || !s->main_plane) return;
   const float none[4] = {0, 0, 0, 0};
@@ -35,7 +40,8 @@
 }  // namespace
 
 SceneSector* CityView::get_room_sector(i32 room_record) {
-  if (room_record > 0 && room_array[room_record]) {
+  const Room* r = room_record > 0 ? room_array[room_record] : nullptr;
+  if (r && has_own_sector(*r)) {
     auto it = room_sectors.find(room_record);
     if (it != room_sectors.end()) return it->second;
   }
@@ -128,6 +134,10 @@
 constexpr float kMargin = 20.0f;
 constexpr float kFloorDepth = -20.0f;
 constexpr float kCeiling = 180.0f;
+// Boxes closer than this are the same; a cell more or less moves one by 16.
+constexpr float kSameBox = 0.5f;
+// The lights a storey's or room's sector is made with.
+constexpr i32 kOwnLights = 4;
 constexpr i32 kStoreyKey = -1;
 constexpr i32 kRoomKey = -2;
 
@@ -144,7 +154,7 @@
 constexpr InteriorLight kRoomLights[] = {
     {1, 0.6f, 0, 0, 1}, {1, 0.6f, 0, 0, 0}, {2, 0.8f, 0.7853982f, 0.5235988f, 1}, {2, 0.8f, 0.7853982f, 0.5235988f, 0}};
 
-void add_lights(SceneSector& s, const InteriorLight (&table)[4], float ambient) {
+void add_lights(SceneSector& s, const InteriorLight (&table)[kOwnLights], float ambient) {
   for (const InteriorLight& e : table) {
     Light3D* l = s.add_light();
     l->set_type(e.type);
@@ -157,6 +167,36 @@
     l->pitch = e.pitch;
     l->set_enabled(1);
   }
+}
+
+// Gives the ambient lights of a built sector the brightness; true when one
+// had another. Lights added after the sector's own are left alone.
+bool update_ambient(SceneSector& s, float ambient) {
+  bool changed = false;
+  for (i32 i = 0; i < kOwnLights && i < s.get_light_count(); ++i) {
+    Light3D* l = s.get_light(i);
+    if (l->type != 1 || l->intensity == ambient) continue;
+    l->intensity = ambient;
+    changed = true;
+  }
+  return changed;
+}
+
+// What the storey's sector covers, in the storey's own units.
+BoundBox storey_box(const Floor& f) {
+  const float w = float(f.width()) * kCell, h = float(f.height()) * kCell;
+  BoundBox box;
+  box.min = Vector3{-kMargin, -kMargin, kFloorDepth};
+  box.max = Vector3{w + kMargin, h + kMargin, kCeiling};
+  return box;
+}
+
+// What a walled room's sector covers, in its storey's units.
+BoundBox room_box(const Room& r) {
+  BoundBox box;
+  box.min = Vector3{(r.x1 - 1) * kCell + kMargin, (r.y1 - 1) * kCell + kMargin, kFloorDepth};
+  box.max = Vector3{r.x2 * kCell + kMargin, r.y2 * kCell + kMargin, kCeiling};
+  return box;
 }
 
 // A box in the storey's own units (cells of 16 from its first corner) as a
@@ -175,6 +215,31 @@
   return out;
 }
 
+bool same_box(const BoundBox& a, const BoundBox& b) {
+  const auto same = [](float p, float q) { return std::fabs(p - q) < kSameBox; };
+  return same(a.min.x, b.min.x) && same(a.min.y, b.min.y) && same(a.min.z, b.min.z) && same(a.max.x, b.max.x) &&
+         same(a.max.y, b.max.y) && same(a.max.z, b.max.z);
+}
+
+// Whether a built sector no longer fits what it was built for: a room is
+// gone, has other cells or lost its walls, or the storey lies elsewhere.
+// The boxes of other storeys are compared once those are shown.
+template <class RoomSectors>
+bool interior_changed(const Floor& f, const RoomSectors& sectors) {
+  for (const auto& entry : sectors)
+    if (!room_array[entry.first]) return true;
+  const SceneSector* storey = CityView::storey_sector(f);
+  if (storey && !same_box(storey->box, storey_world_box(f, storey_box(f)))) return true;
+  for (i32 i = 1; i <= f.room_count(); ++i) {
+    const u16 record = f.get_room(i);
+    const auto it = sectors.find(record);
+    if (it == sectors.end()) continue;
+    const Room& r = *room_array[record];  // live: checked above
+    if (!has_own_sector(r) || !same_box(it->second->box, storey_world_box(f, room_box(r)))) return true;
+  }
+  return false;
+}
+
 SceneSector* add_interior_sector(Scene& scene, const Floor& f, const BoundBox& local, bool nearest_lights, bool indoor,
                                  i32 key) {
   const BoundBox world = storey_world_box(f, local);
@@ -197,27 +262,35 @@
   if (!f || !scene) return;
   Firm* firm = f->get_firm();
   const float ambient = firm ? firm->get_ambient() : 0.0f;
-  const float w = float(f->width()) * kCell, h = float(f->height()) * kCell;
-  if (!storey_sector(*f)) {
-    BoundBox local;
-    local.min = Vector3{-kMargin, -kMargin, kFloorDepth};
-    local.max = Vector3{w + kMargin, h + kMargin, kCeiling};
-    SceneSector* s = add_interior_sector(*scene, *f, local, true, true, kStoreyKey);
+  // The sectors built anew below have only their own lights, so the lamps
+  // have to be applied again.
+  if (interior_changed(*f, room_sectors)) {
+    refresh(kDropMeshes | kReleaseInterior);
+    item_lighting_valid = 0;
+  }
+  bool relit = false;
+  if (SceneSector* built = storey_sector(*f)) {
+    relit |= update_ambient(*built, ambient);
+  } else {
+    SceneSector* s = add_interior_sector(*scene, *f, storey_box(*f), true, true, kStoreyKey);
     add_lights(*s, kStoreyLights, ambient);
     f->light_sectors[0] = s;
   }
   for (i32 i = 1; i <= f->room_count(); ++i) {
     const u16 record = f->get_room(i);
     Room* r = room_array[record];
-    // A room without walls lights with its storey's sector.
-    if (!r || r->kind == Room::kNoWalls || room_sectors.count(record)) continue;
-    BoundBox local;
-    local.min = Vector3{(r->x1 - 1) * kCell + kMargin, (r->y1 - 1) * kCell + kMargin, kFloorDepth};
-    local.max = Vector3{r->x2 * kCell + kMargin, r->y2 * kCell + kMargin, kCeiling};
-    SceneSector* s = add_interior_sector(*scene, *f, local, false, true, kRoomKey);
+    if (!r || !has_own_sector(*r)) continue;
+    if (auto it = room_sectors.find(record); it != room_sectors.end()) {
+      relit |= update_ambient(*it->second, ambient);
+      continue;
+    }
+    SceneSector* s = add_interior_sector(*scene, *f, room_box(*r), false, true, kRoomKey);
     add_lights(*s, kRoomLights, ambient);
     room_sectors[record] = s;
   }
+  if (SceneSector* items = item_sector(*f)) relit |= update_ambient(*items, ambient);
+  // The meshes have the old brightness baked into their vertex colours.
+  if (relit) refresh(kDropMeshes);
   build_item_sector();
 }
 
